An integer field in a dialog refuses numbers that a Japanese user can easily type. A full-width minus or plus sign is rejected, and so is a full-width space after the digits. Whether full-width digits are accepted is left to the runtime library. Accept full-width digits, signs and surrounding spaces just like their plain forms. An integer too large or too small for an int is also refused with a request to enter an integer, which it already is. Show a message that gives the permitted range instead. Plain entries must give the same values as today.

The integer overload of DDX_Text reads the control's text, skips blanks and tabs, calls std::wcstol, skips blanks and tabs again, and then tests everything in one condition. The text is refused when nothing was parsed, when something is left over, or when the value does not fit. All three outcomes lead to the same message box, "整数を入力してください。", and then to pDX->Fail().

The first weakness is what counts as a blank or a sign. The two skipping loops know only L' ' and L'\t', and wcstol knows only the plain plus and minus. The message is Japanese, so the users probably type with a Japanese input method. Such a method readily produces U+FF0D for a minus and U+3000 for a space, and neither looks wrong on the screen.

Two inputs show this. For a full-width minus followed by a plain 5, wcstol finds neither a sign nor a digit at the start, so pszEnd equals pszBegin and the entry is refused. For 42 followed by a full-width space, wcstol parses 42 and stops at U+3000. The trailing loop does not skip that character, *pszEnd is not the terminator, and the entry is refused although its value is plain to see.

Full-width digits are less clear-cut. The language standard promises only the plain digits in wcstol, but some runtime libraries also accept U+FF10 to U+FF19. I do not want the answer to depend on that, so the digits are converted before wcstol sees them. The result is then the same with any library.

The second weakness is the single message. The text 3000000000 is an integer, but long has 32 bits on Windows, so wcstol reports ERANGE and the user is told to enter an integer. That advice gives no hint about what to change. The code already knows the difference at that moment, but it folds both cases into one condition and loses it.

I convert single characters in a small function, FoldFullWidth. It maps the ten full-width digits, U+FF0B to plus, U+FF0D and U+2212 to minus, and U+3000 to a space, and it returns any other character as it is. I include U+2212 because conversions and input methods do not agree on which of the two code points stands for the full-width minus. Treating only one of them as a sign would leave a refusal that the user cannot explain.

Windows could do the conversion through LCMapStringW with its half-width flag, but that mapping also changes kana and punctuation, none of which belongs in a number. A short explicit table is easier to check. I also considered writing my own digit loop in place of wcstol. That would need its own overflow handling, and it could change the treatment of other leading white space, which wcstol skips by itself today. Converting first and keeping wcstol leaves plain entries on the path they already take.

The parsing moves into ParseInteger, which returns an IntegerText value: Valid, NotInteger or OutOfRange. Leftover characters are tested before the range. So 3000000000x is still reported as not being an integer, and only text that is an integer from end to end can be out of range. The result parameter is written only for Valid, so a refused entry cannot leave a half-made number behind.

With these rules the full-width minus and 5 become "-5" and give -5, and 42 with the full-width space gives 42. The text 3000000000 is still refused, but the message now asks for an integer from -2147483648 to 2147483647. Plain entries keep their results: " 42 " gives 42, "4x" is refused at the x, and empty or blank text is refused because nothing was parsed. A space inside the number, plain or full-width, is refused as well, because digits remain after the trailing blanks have been skipped.

ParseInteger takes a string, so it needs the control's text as one. The same sequence of GetWindowTextLengthW, a buffer with room for the terminator, and GetWindowTextW stands in both DDX_Text functions and in SetControlText. The integer version is the only one that does not use the copied count. I put the sequence into ReadControlText, which always cuts it, and use it in all three places rather than add a fourth variant.

In SetControlText this replaces the length test in front of the comparison. That test only saves reading the old text when the lengths differ, and in that case the text is about to be written anyway. When the text is equal, the function still reads it once and returns without writing, so views that exchange data at every painting keep the cheap case. Should a control report a length larger than the text it delivers, the comparison now works on the text itself.

The CString overload keeps its meaning: AfxFromWide receives the same characters and the same count as before. It does no folding, because a text field must return what the user typed. This matters to the program, since the uses of DDX_Text that I know of pass CString members such as m_strNumber. The integer overload keeps its signature, and it still shows the message before Fail moves the focus.

In the other direction, the integer is still formatted with "%d" and handed to SetControlText. A control that holds a full-width 42 differs from "42", so the next write to the controls replaces it with plain digits. I find that desirable, since the field then shows the number in its usual form, and I note it in a comment there because it follows from the wider input.

A test should put text into an edit control and run the exchange towards the members. It should pin down full-width digits, both minus code points, the full-width plus, and U+3000 on either side. It should also cover both int limits and the values just beyond them, with the range message for the latter, and the old message for "4x", blank text and 3000000000x. The refusals open a message box, so such a test probably needs a way to answer it, which still has to be checked. A refused entry should also leave the int member at its previous value.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate picks. Each DDX_ function first resolves its control through PrepareCtrl,
  * which records it as the last control. When a value is refused, Fail can then put the focus and
  * selection back on that control, and its exception ends the whole exchange. Writes to controls go
- * through SetControlText, which leaves unchanged text alone.
+ * through SetControlText, which leaves unchanged text alone. Integers are read by ParseInteger,
+ * which takes full-width digits, signs and spaces like the plain ones.
  */
 #include "Afx.h"
 #include <cerrno>
@@ -50,23 +51,68 @@
 
 namespace
 {
+// The text of a control, without the terminator.
+std::wstring ReadControlText(HWND hWndCtrl)
+{
+    // The buffer holds nLen characters plus the terminator, and it is then cut to the count
+    // actually copied.
+    int nLen = ::GetWindowTextLengthW(hWndCtrl);
+    std::wstring text(static_cast<size_t>(nLen) + 1, L'\0');
+    int nGot = ::GetWindowTextW(hWndCtrl, &text[0], nLen + 1);
+    text.resize(static_cast<size_t>(nGot));
+    return text;
+}
+
 // Writes a control's text only when it differs: an unchanged control is neither repainted nor
 // loses its caret, and views that exchange data at every painting stay cheap.
 void SetControlText(HWND hWndCtrl, const CString& value)
 {
     std::wstring wide = AfxToWide(value);
-    int nLen = ::GetWindowTextLengthW(hWndCtrl);
-    if (nLen == static_cast<int>(wide.size()))
-    {
-        // The buffer holds nLen characters plus the terminator, and it is then cut to the count
-        // actually copied so that the comparison is exact.
-        std::wstring current(static_cast<size_t>(nLen) + 1, L'\0');
-        int nGot = ::GetWindowTextW(hWndCtrl, &current[0], nLen + 1);
-        current.resize(static_cast<size_t>(nGot));
-        if (current == wide)
-            return;
-    }
+    if (ReadControlText(hWndCtrl) == wide)
+        return;
     ::SetWindowTextW(hWndCtrl, wide.c_str());
+}
+
+// What ParseInteger found in a text.
+enum class IntegerText { Valid, NotInteger, OutOfRange };
+
+// The plain form of a full-width digit, sign or space; any other character comes back as it is.
+wchar_t FoldFullWidth(wchar_t ch)
+{
+    if (ch >= L'\uFF10' && ch <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+    if (ch == L'\uFF0B')
+        return L'+';
+    // Either code point can stand for the full-width minus.
+    if (ch == L'\uFF0D' || ch == L'\u2212')
+        return L'-';
+    return ch == L'\u3000' ? L' ' : ch;
+}
+
+// Reads text as one decimal integer; nResult is written only when the text is Valid.
+IntegerText ParseInteger(std::wstring text, int& nResult)
+{
+    for (wchar_t& ch : text)
+        ch = FoldFullWidth(ch);
+
+    // Blanks and tabs are allowed on both sides: " 42 " gives 42, "4x" fails because pszEnd
+    // stops at 'x', and empty or blank text fails because nothing was parsed.
+    const wchar_t* pszBegin = text.c_str();
+    while (*pszBegin == L' ' || *pszBegin == L'\t')
+        ++pszBegin;
+    wchar_t* pszEnd = nullptr;
+    errno = 0;
+    long nValue = std::wcstol(pszBegin, &pszEnd, 10);
+    if (pszEnd == nullptr || pszEnd == pszBegin)
+        return IntegerText::NotInteger;
+    while (*pszEnd == L' ' || *pszEnd == L'\t')
+        ++pszEnd;
+    if (*pszEnd != L'\0')
+        return IntegerText::NotInteger;
+    if (errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
+        return IntegerText::OutOfRange;
+    nResult = static_cast<int>(nValue);
+    return IntegerText::Valid;
 }
 }
 
@@ -95,11 +141,9 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        int nLen = ::GetWindowTextLengthW(hWndCtrl);
-        std::wstring buf(static_cast<size_t>(nLen) + 1, L'\0');
-        int nGot = ::GetWindowTextW(hWndCtrl, &buf[0], nLen + 1);
-        // The converted text is exactly nGot characters long, so the terminator is not included.
-        value = AfxFromWide(buf.c_str(), nGot);
+        // The text is taken as typed; full-width characters are folded for integers only.
+        std::wstring text = ReadControlText(hWndCtrl);
+        value = AfxFromWide(text.c_str(), static_cast<int>(text.size()));
     }
     else
     {
@@ -112,33 +156,26 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        int nLen = ::GetWindowTextLengthW(hWndCtrl);
-        std::wstring buf(static_cast<size_t>(nLen) + 1, L'\0');
-        ::GetWindowTextW(hWndCtrl, &buf[0], nLen + 1);
-        // Blanks and tabs are allowed on both sides: " 42 " gives 42, "4x" fails because pszEnd
-        // stops at 'x', and empty or blank text fails because nothing was parsed.
-        const wchar_t* pszBegin = buf.c_str();
-        while (*pszBegin == L' ' || *pszBegin == L'\t')
-            ++pszBegin;
-        wchar_t* pszEnd = nullptr;
-        errno = 0;
-        long nValue = std::wcstol(pszBegin, &pszEnd, 10);
-        while (pszEnd != nullptr && (*pszEnd == L' ' || *pszEnd == L'\t'))
-            ++pszEnd;
-        if (pszEnd == pszBegin || pszEnd == nullptr || *pszEnd != L'\0' || errno == ERANGE ||
-            nValue < INT_MIN || nValue > INT_MAX)
+        int nValue = 0;
+        IntegerText result = ParseInteger(ReadControlText(hWndCtrl), nValue);
+        if (result != IntegerText::Valid)
         {
             // The message is shown before Fail, and Fail then moves the focus to the refused
             // control.
-            AfxMessageBox("整数を入力してください。", MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(result == IntegerText::OutOfRange
+                              ? "-2147483648 から 2147483647 までの整数を入力してください。"
+                              : "整数を入力してください。",
+                          MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         // This line is reached only after a successful parse, because Fail never returns.
-        value = static_cast<int>(nValue);
+        value = nValue;
     }
     else
     {
         CString str;
+        // Always plain digits: an entry typed in full-width characters differs from them and is
+        // replaced here.
         str.Format("%d", value);
         SetControlText(hWndCtrl, str);
     }
